A float field refuses amounts in the form that documents use. Text such as "1 234,50", with a blank between thousands, or a number with the typographic minus U+2212, ends in a value error, so people must clean pasted numbers by hand.

Please accept both forms in text and in text variants, and let that minus be typed. Where the Currency property is on, also accept the currency sign from the settings and brackets around a negative amount. Badly grouped digits must still be refused with the text as entered, and text accepted today must keep its value.

SetAsString trims the text, clears the field when nothing remains, and otherwise hands the trimmed text to TryStrToCurr or TryStrToFloat, depending on the store kind. If the parser answers false, valueError is raised at once. There is no second attempt, so the field accepts exactly what the two parsers accept.

The parsers are strict by design. Their contract allows blanks around a number and the decimal separator from the settings, and it refuses thousand separators. That suits a general conversion routine, but a data field also receives text copied from letters, price lists and spreadsheets. There, thousands are commonly separated by a space or a no-break space, and a negative number often starts with U+2212 instead of the ASCII hyphen.

The Currency flag makes the gap more noticeable. In GetText, a field with m_currency set and no format is shown through FloatToStrF with ffCurrency, so its display text probably carries the currency sign from the settings. A user who copies such a text into another money field gets a value error for something that the program itself produced. Depending on the settings, negative amounts may also be shown in brackets, which is a usual accounting form.

I want to leave the parsers alone. They serve other callers, and their refusal of separators is a documented promise. The field is the right place for the tolerance, because it knows whether the text is meant as money. A file-local function, plainNumberText, can rewrite the document form into the form that the parsers read, and both branches of SetAsString can share it.

The order of the two readings matters. I keep the present call first and try the rewritten text only when that call answers false. Every text accepted today therefore gets the same value through the same call, and the new path can only turn a refusal into a value. It also means that ordinary input pays nothing for the extra scan.

For grouping, I accept only blanks: the space, the no-break space, the thin space and the narrow no-break space. Accepting a dot or a comma as well is tempting but dangerous. Where the comma is the decimal separator, someone who types "1.234" may well mean a little more than one, and silently storing 1234 would be worse than an error. A blank cannot be mistaken for a decimal separator in that way.

The groups have to be well formed. The first group has one to three digits and each later group has exactly three. Simply deleting all blanks would be shorter, but it would turn "12 34" into 1234, although that text is more likely two numbers or a typing slip. Two blanks in a row leave an empty group and are refused too. Once the whole part ends, the rest of the text goes to the parser unchanged, so fractions and exponents keep the parser's own rules.

Take a currency store with the comma as decimal separator and the text "1 234,50". At present TryStrToCurr refuses it because of the inner blank, and valueError is raised. With the change, the first reading still fails, but the scan finds a group of one digit and a group of three, stops at the comma and yields "1234,50". That parses to an amount with the raw value 12345000, and SetAsCurrency receives it. For "12 34", the last group has two digits, so the function answers false and valueError gets "12 34" as before.

The currency sign needs some care, because I do not want to guess the name of a settings member. FloatToStrF with ffCurrency already writes the sign, so I format zero with no decimals, remove the digit and trim what is left. This also works when the sign is several letters or contains a dot. If the settings have no sign, the result is empty and nothing is stripped. I keep this behind m_currency, since a sign of money in a field for weights is more likely a mistake.

The negative mark can stand in several places. "-$5" and "$-5" are both common, so I look for a minus before and after removing the currency sign. Brackets count as the negative mark themselves. A text such as "(-5)" or "-$-5" names the sign twice, and I prefer to refuse it rather than decide what was meant. With the dot as separator and "$" as the sign, "($1 234.50)" in a Currency field becomes "-1234.50", while at present it presumably ends in a value error.

A few degenerate inputs have to be settled before the parser sees them. A lone currency sign or a lone minus leaves no digits, and the function refuses it itself, so the result does not depend on how a parser treats an empty text. A fraction without a whole part, such as a typographic minus followed by ",5", still goes through, because the scan allows the decimal separator as the first character.

Range checking needs no work of its own. Both branches still end in SetAsCurrency or SetAsFloat, so a grouped number beyond MaxValue is refused in the same way as the same number without blanks. SetVarValue passes text variants to SetAsString, so scripts that assign text get the same behaviour, and I only extend its comment to say so.

IsValidChar should let U+2212 be typed, because SetAsString now understands it. I do not add the blanks, brackets or the currency sign there. A blank that is swallowed while typing leaves the same number, so filtering keystrokes costs the user nothing in that case. The comment in GetText that says the flag shapes text only also has to change, since the flag now decides what SetAsString accepts as well.

Tests should cover both stores: "1 234,50" and "1 234 567" with an ordinary and a no-break space, the typographic minus, and the refusals "12 34", "1234 567" and "1  234". With Currency on, they should pin the sign on either side, brackets, and the refusal of a doubled negative mark. With Currency off, the sign and brackets should still raise the error. One case should check that the error names the text as entered, and another that the range check applies to a grouped number.

@@ -2,7 +2,8 @@
  * Reads, writes and formats a number that the row holds either as a double or as a raw 64-bit
  * currency integer; storeKind() decides which on every access. Getters go through nonNullView, and
  * a null value reads as empty text, zero or a Null variant. Setters for text, variants and
- * integers end in SetAsFloat or SetAsCurrency, which check the range before writeValue.
+ * integers end in SetAsFloat or SetAsCurrency, which check the range before writeValue. Text that
+ * the plain parsers refuse gets a second reading as documents write numbers (plainNumberText).
  */
 #include "platform/db/tfloatfield.h"
 
@@ -12,9 +13,99 @@
 #include "platform/db/dbmessages.h"
 #include "platform/db/tdataset.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The typographic minus, which word processors put in place of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The blanks that stand between digit groups: the space, the no-break space, the thin space and
+// the narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The currency sign of the settings, taken from a shown zero: "$0" gives "$". Empty when the
+// settings have none.
+QString currencySign()
+{
+    QString sign = FloatToStrF(0, ffCurrency, 15, 0);
+    sign.remove(QChar(u'0'));
+    return sign.trimmed();
+}
+
+// Turns a trimmed number as documents write it into the form the parsers read: blanks between
+// groups of three digits go, and the typographic minus becomes "-". With `money` the currency
+// sign may stand on either side, and brackets around the amount make it negative. False when the
+// text is not of this form; whether the result is a number is still for the parser to say.
+bool plainNumberText(QStringView text, bool money, QString &plain)
+{
+    bool negative = false;
+    if (money && text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')')) {
+        negative = true;
+        text = text.sliced(1, text.size() - 2).trimmed();
+    }
+    // Takes one negative mark in all: a second one, as in "(-5)", stays in the text and is
+    // refused below.
+    const auto takeMinus = [&] {
+        if (!negative && (text.startsWith(u'-') || text.startsWith(kMinusSign))) {
+            negative = true;
+            text = text.sliced(1);
+        }
+    };
+    takeMinus();
+    if (money) {
+        const QString sign = currencySign();
+        if (!sign.isEmpty()) {
+            if (text.startsWith(sign))
+                text = text.sliced(sign.size()).trimmed();
+            else if (text.endsWith(sign))
+                text = text.chopped(sign.size()).trimmed();
+        }
+        // The minus may also follow the currency sign: "$-5".
+        takeMinus();
+    }
+
+    plain.clear();
+    if (negative)
+        plain += u'-';
+    bool grouped = false;
+    // Digits in the current group.
+    qsizetype run = 0;
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++run;
+            continue;
+        }
+        if (!isGroupBlank(c))
+            break;
+        // One to three digits in the first group, exactly three in the later ones, so "12 34" is
+        // not taken for 1234.
+        if (run == 0 || run > 3 || (grouped && run != 3))
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3)
+        return false;
+    // Without a whole part only a fraction may follow.
+    if (run == 0 && (pos == text.size() || !(text[pos] == formatSettings().DecimalSeparator)))
+        return false;
+    // The fraction and the exponent go to the parser as they are.
+    plain.append(text.sliced(pos));
+    return true;
+}
+
+} // namespace
 
 void TFloatField::describe(ClassBuilder<TFloatField> &c)
 {
@@ -91,14 +182,20 @@
     }
     if (storeKind() == TStoreKind::Currency) {
         kiv::Currency money;
+        QString plain;
+        // The plain reading comes first, so the second one can only add texts, not change a value.
         // The error gets the text as it was entered, not the trimmed copy.
-        if (!TryStrToCurr(text, money))
+        if (!TryStrToCurr(text, money)
+            && !(plainNumberText(text, m_currency, plain) && TryStrToCurr(plain, money)))
             valueError(value);
         SetAsCurrency(money);
         return;
     }
     double number = 0;
-    if (!TryStrToFloat(text, number))
+    QString plain;
+    // The same two readings as for the currency store.
+    if (!TryStrToFloat(text, number)
+        && !(plainNumberText(text, m_currency, plain) && TryStrToFloat(plain, number)))
         valueError(value);
     SetAsFloat(number);
 }
@@ -164,7 +261,8 @@
 
 void TFloatField::SetVarValue(const Variant &value)
 {
-    // Text is parsed by SetAsString, so a blank string in a variant clears the field too.
+    // Text is parsed by SetAsString, so a blank string in a variant clears the field too, and
+    // grouped digits are read as they are there.
     if (value.isText())
         SetAsString(value.textRef());
     else if (storeKind() == TStoreKind::Currency)
@@ -189,7 +287,8 @@
         return;
     }
     const double value = storedValue(view);
-    // The flag shapes text only and is independent of the store. Display uses the currency form,
+    // The flag concerns text only and is independent of the store: it shapes the text here and
+    // lets SetAsString take the currency sign and brackets. Display uses the currency form,
     // editing the plain fixed form, both with the decimals from the settings.
     if (m_currency) {
         text = FloatToStrF(value, displayText ? ffCurrency : ffFixed, m_precision,
@@ -203,10 +302,11 @@
 
 bool TFloatField::IsValidChar(QChar c) const
 {
-    // Lets exponents such as 1E3 be typed. This judges single characters; whether the whole text
-    // is a number is decided in SetAsString.
+    // Lets exponents such as 1E3 be typed, and the typographic minus, which SetAsString reads as
+    // "-". This judges single characters; whether the whole text is a number is decided in
+    // SetAsString.
     return TNumericField::IsValidChar(c) || c == formatSettings().DecimalSeparator || c == u'E'
-        || c == u'e';
+        || c == u'e' || c == kMinusSign;
 }
 
 } // namespace kiv
